When the exported WAV goes into a pipe instead of a regular file, the listener gets a header that claims zero bytes of sound. At the end, a second header arrives as if it were samples. Exporting sound straight into an encoder or player should work: the header should mark the length as open-ended, and nothing should follow the last sample. WAVs written to regular files must stay byte for byte the same.

A WAV header carries two sizes, and runExport knows neither when it starts. It therefore calls writeWavHeader with 0 frames, renders the show, then seeks back to the start and writes the header again with sound.frames. That suits a regular file but not a pipe, because a pipe cannot seek. The result of std::fseek is ignored, so the second writeWavHeader call still runs and its bytes land after the sound.

One second of sound shows the effect: 44100 stereo frames of 16 bits, which is 176400 bytes. Through a pipe today, the reader first gets a RIFF size of 36 and a data size of 0, then the 176400 bytes, then another 44 bytes of header. A reader that trusts the sizes plays nothing, and one that ignores them plays the stray header as 11 frames of noise. With the change, the pipe carries 44 bytes of header with both sizes at 0xFFFFFFFF, then the 176400 bytes, and then it ends. A regular file still finishes with 176436 and 176400 in the two size fields.

I considered working out the length in advance, which would give a pipe exact sizes. However, the number of frames is only known once the render has finished, and rendering the music twice just to fill in a header is a poor trade. The largest 32-bit value is the usual convention for a streamed WAV, and common tools probably read it as "up to the end of the stream". I also prefer asking the stream whether it can seek over judging by its name, since standard output may be either a file or a pipe. A std::fseek of 0 from the current position answers that without moving anything.

writeWavHeader now takes the byte count of the data rather than a frame count, because the open-ended marker is a size and not a number of frames. The RIFF field needs its own case: adding 36 to 0xFFFFFFFF would wrap around to 35. A real length cannot be mistaken for the marker, since frames * 4 is always a multiple of four and 0xFFFFFFFF is not. The answer from the start of the export is kept in wavSeekable, so the end of the export rewrites the header only where the seek is possible. When no WAV is requested, wavSeekable is false and the final step is skipped, as it is today.

A failed seek does not by itself set the stream's error flag, so the probe should not make the export look failed; the check behind outputs[1].failed() probably relies on that flag, which is worth confirming. A test should export a short range once to a regular file and once through a pipe. The file's sizes should match its length, and the pipe's should both be 0xFFFFFFFF. Everything after the first 44 bytes should be identical in the two, which also proves that no second header follows the sound.

@@ -34,10 +34,14 @@
     put16(f, v >> 16);
 }
 
-void writeWavHeader(FILE* f, uint32_t frames) {
-    uint32_t data = frames * 4;
+// Both sizes of a WAV whose length cannot be filled in afterwards (a pipe): the largest value, the
+// usual way to say "up to the end of the stream". No real length equals it (those are multiples of 4).
+constexpr uint32_t kOpenEndedSize = 0xFFFFFFFF;
+
+// data: the bytes of sound that follow, or kOpenEndedSize.
+void writeWavHeader(FILE* f, uint32_t data) {
     std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + data);
+    put32(f, data == kOpenEndedSize ? kOpenEndedSize : 36 + data);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 1); // PCM
@@ -48,6 +52,20 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, data);
+}
+
+// The header before any sound. True when the stream can go back, so that finishWav can fill in the
+// sizes; a pipe cannot, and gets an open-ended header at once.
+bool beginWav(FILE* f) {
+    bool seekable = std::fseek(f, 0, SEEK_CUR) == 0;
+    writeWavHeader(f, seekable ? 0 : kOpenEndedSize);
+    return seekable;
+}
+
+// The sizes, once all the sound is written; only after beginWav returned true.
+void finishWav(FILE* f, uint32_t frames) {
+    std::fseek(f, 0, SEEK_SET);
+    writeWavHeader(f, frames * 4);
 }
 
 // BT.601, studio range, as video tools read YUV4MPEG2 by default.
@@ -270,7 +288,7 @@
     setMusicOrderRow(request.from >> 14, (request.from >> 8) & 63);
 
     if (video) std::fprintf(video, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", kWidth, kHeight, request.fps);
-    if (sound.file) writeWavHeader(sound.file, 0); // sizes are filled in at the end
+    bool wavSeekable = sound.file && beginWav(sound.file); // its sizes are filled in at the end
     if (cast.file) cast.begin(request, window);
 
     static uint32_t picture[kWidth * kHeight];
@@ -301,10 +319,7 @@
     if (cast.file) cast.end(double(frames) / request.fps);
     sound.renderTo(int64_t(frames) * kMusicRate / request.fps); // the sound of the last frame too
     if (streamIsTerminal(stderr)) std::fprintf(stderr, "\n");
-    if (sound.file) {
-        std::fseek(sound.file, 0, SEEK_SET);
-        writeWavHeader(sound.file, sound.frames);
-    }
+    if (wavSeekable) finishWav(sound.file, sound.frames);
     bool ok = !writeError;
     for (Output& output : outputs) ok &= output.close();
     for (Output& output : outputs) output.keep(ok);
